The tool times one start of a program and prints that single sample. Its own header says the elapsed time on a shared machine is mostly waiting for a processor, so one sample says little.

Please accept an optional `-n RUNS` (1 to 100) before `IDLE_MS` that starts the program that many times and prints the median of each number. A failed reading should not count towards a median. With more than one run, append `runs=`, `first_frame_min_ms=` and `first_frame_max_ms=` to the line. A run without a frame still fails the command. Calls without the option must print what they print today.

The tool measures exactly one start. `main` takes `IDLE_MS` and the program from fixed positions, forks once, and ends with a `printf` of `frame - start`, `cpu`, `queued` and `rss`. The header comment itself admits that, on a machine others share, the elapsed time is mostly time spent waiting for a processor. A number dominated by other people's load is a poor basis for comparing two programs when it is sampled once.

A shell loop around the tool could collect several lines, but each caller would then have to parse them and work out a summary. The tool already owns the definition of these four numbers, including what a failed reading looks like, so it is the right place to repeat and summarise. I want one command that still prints one line.

The median suits this better than the mean. Suppose three starts take 41.2, 38.0 and 120.4 ms because the third had to queue for a processor. The mean is about 66.5 ms, which describes none of them, while the median is 41.2 ms. The minimum alone would be tempting for elapsed time, but it would be an odd choice for resident memory, and I prefer one rule for every field.

The spread still matters, because a median of 41.2 means something different when the slowest start took 120.4. So with more than one run I append the run count and the smallest and largest first-frame time. For the three starts above the line begins with `first_frame_ms=41.2` and ends with `runs=3 first_frame_min_ms=38.0 first_frame_max_ms=120.4`. Today the same program gives just one of those three values, and which one is luck.

The least disruptive structure is to let the present body of `main` become `Measure`, which performs one start and stores its four results in a `struct Samples` at the index of the run. Its early returns already carry exit statuses, such as 2 after a failed `pipe2` and 1 when no frame came, so `main` can simply pass on any status that is not zero. The new `main` is left with the arguments, the loop and the output.

The option has to come before `IDLE_MS`. Everything after the program name belongs to that program, and an `-n` there must reach it untouched. I therefore compare only `argv[1]` with `-n`, and on a match I step `argc` and `argv` past the two extra words. After that step `argv[1]` is again the idle time and `argv + 2` the program with its arguments, so the positional code reads as before. The tool's own name is saved first, because the usage message needs it after the shift. `getopt` would also work, but for a single option it brings its own rules about where options end, and a plain comparison is easier to follow.

Incomplete command lines still need to end in the usage message. With `-n` alone `argc` is 2, the option is not consumed, and the existing `argc < 3` test catches it. With `-n 5` and nothing else `argc` drops from 3 to 1, and the same test catches it. A count that `atoi` turns into 0, a negative count or one above 100 is rejected by the range test with the same message and status 2.

I cap the count at 100 so that the samples can live in fixed arrays. Every start includes the idle wait, so a hundred runs already take a long time, and an allocation with its own failure path would buy nothing useful. The cap is named `kMaxRuns` and sizes the arrays as well as bounding the argument, so the two cannot drift apart.

Failed readings need care. `cpu`, `queued` and `rss` can be -1 when the process information could not be read, for instance because the program ended early. If such a value took part in a median it would drag the result down without any sign of it. `Median` sorts the values, skips the negative ones at the front and takes the middle of the rest. With processor times of 30.0, -1 and 32.0 it returns 31.0, where an unfiltered median would return 30.0. If all readings of a kind failed, it returns -1, which is what a single failed reading prints now.

For an even number of usable values `Median` averages the two in the middle. The expression `(v[(n - 1) / 2] + v[n / 2]) / 2` covers both cases, since for an odd count both indices are the same. With one value it yields exactly that value, so a call without the option prints the same digits as before. Resident memory goes through a double and back to `long`; kilobyte counts of that size are exact in a double, and an average ending in a half is cut to the whole kilobyte, which is harmless.

The minimum and maximum come straight from the first-frame array once `Median` has sorted it. This is safe because a run without a frame makes `Measure` return 1 before anything is stored, so that array holds no negative entries when the output is reached. The sorting is a side effect that the output relies on, so both the comment on `Median` and the one at the output mention it.

One run without a frame fails the whole command and no result line is printed. I considered leaving such a run out, as with failed readings, but a program that sometimes shows nothing is a fault the caller should learn about, and the header already promises a non-zero exit in that case. The message keeps its text and names the program through `program[0]`, the same word that `argv[2]` gave.

Repeating also requires each start to leave nothing behind for the next. `Measure` closes the write end after the fork and the read end before it returns, so the pipe is not leaked from run to run. The child should also have been ended and waited for by then, which the comment on `WaitEnd` suggests, but I still have to check it, since two overlapping copies would disturb each other's times.

A test should pin down that a call without `-n`, and one with `-n 1`, print only the four existing fields. With a small stand-in program that writes `frame` to the given descriptor and then sleeps, `-n 3` should give a single line with `runs=3` and a minimum and maximum that enclose the median. Counts of 0 and 101 should return 2 with the usage text, and a program that exits without writing should return 1 with no result line.

@@ -1,7 +1,7 @@
 /* Times a program from its start to its first frame on the screen and
  * measures its resident memory once it is idle.
  *
- *   zel_firstframe IDLE_MS PROGRAM [ARGS...]
+ *   zel_firstframe [-n RUNS] IDLE_MS PROGRAM [ARGS...]
  *
  * The program is started with ZEL_FIRST_FRAME_FD naming the write end of a
  * pipe, and writes "frame" there once its first picture has reached its
@@ -14,7 +14,11 @@
  * when the frame came and queued_ms the time they were ready to run but
  * waited for a processor (from /proc/<pid>/task/<tid>/schedstat): on a
  * machine others share, the elapsed time is mostly the latter.
- * and exits non-zero when no frame came within ten seconds. */
+ * With -n the program is started RUNS times (1 to 100), one after the other,
+ * and each number is the median over the runs, leaving out readings that
+ * failed (-1).  With more than one run the line goes on with
+ *   runs=<n> first_frame_min_ms=<ms> first_frame_max_ms=<ms>
+ * Exits non-zero as soon as a run brings no frame within ten seconds. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -27,6 +31,16 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+enum { kMaxRuns = 100 };
+
+/* What each run measured; -1 where a reading failed. */
+struct Samples {
+  double frameMs[kMaxRuns];
+  double cpuMs[kMaxRuns];
+  double queuedMs[kMaxRuns];
+  double rssKb[kMaxRuns];
+};
 
 static double NowMs(void) {
   struct timespec t;
@@ -72,6 +86,24 @@
   return ns / 1e6;
 }
 
+static int CompareDoubles(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* Sorts the n values and returns their median, the mean of the middle two
+ * for an even number.  Failed readings (negative) are left out; returns -1
+ * when there is no other. */
+static double Median(double* v, int n) {
+  qsort(v, (size_t)n, sizeof *v, CompareDoubles);
+  while (n > 0 && *v < 0) {
+    ++v;
+    --n;
+  }
+  if (n == 0) return -1;
+  return (v[(n - 1) / 2] + v[n / 2]) / 2;
+}
+
 /* Waits up to ms for the child to end; returns whether it did. */
 static int WaitEnd(pid_t pid, int ms) {
   for (int i = 0; i < ms / 10; ++i) {
@@ -81,12 +113,9 @@
   return 0;
 }
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s IDLE_MS PROGRAM [ARGS...]\n", argv[0]);
-    return 2;
-  }
-  const int idleMs = atoi(argv[1]);
+/* Starts the program once and stores what it measured as the given run.
+ * Returns 0, or the status to exit with when the run failed. */
+static int Measure(char** program, int idleMs, struct Samples* s, int run) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return perror("pipe"), 2;
   /* Descriptor 3 in the child, whatever the pipe got here. */
@@ -97,8 +126,8 @@
     close(fds[0]);
     if (dup2(fds[1], 3) < 0) _exit(127);
     setenv("ZEL_FIRST_FRAME_FD", "3", 1);
-    execvp(argv[2], argv + 2);
-    perror(argv[2]);
+    execvp(program[0], program);
+    perror(program[0]);
     _exit(127);
   }
   close(fds[1]);
@@ -131,10 +160,40 @@
   }
   close(fds[0]);
   if (frame < 0) {
-    fprintf(stderr, "%s: no first frame within ten seconds\n", argv[2]);
+    fprintf(stderr, "%s: no first frame within ten seconds\n", program[0]);
     return 1;
   }
-  printf("first_frame_ms=%.1f cpu_ms=%.1f queued_ms=%.1f rss_kb=%ld\n", frame - start, cpu, queued,
-         rss);
+  s->frameMs[run] = frame - start;
+  s->cpuMs[run] = cpu;
+  s->queuedMs[run] = queued;
+  s->rssKb[run] = (double)rss;
   return 0;
 }
+
+int main(int argc, char** argv) {
+  const char* const name = argv[0];
+  int runs = 1;
+  if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+    runs = atoi(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || runs < 1 || runs > kMaxRuns) {
+    fprintf(stderr, "usage: %s [-n RUNS] IDLE_MS PROGRAM [ARGS...]\n", name);
+    return 2;
+  }
+  const int idleMs = atoi(argv[1]);
+  struct Samples s;
+  for (int i = 0; i < runs; ++i) {
+    const int status = Measure(argv + 2, idleMs, &s, i);
+    if (status != 0) return status;
+  }
+  printf("first_frame_ms=%.1f cpu_ms=%.1f queued_ms=%.1f rss_kb=%ld", Median(s.frameMs, runs),
+         Median(s.cpuMs, runs), Median(s.queuedMs, runs), (long)Median(s.rssKb, runs));
+  /* Median has sorted the times, and every run here had a frame. */
+  if (runs > 1)
+    printf(" runs=%d first_frame_min_ms=%.1f first_frame_max_ms=%.1f", runs, s.frameMs[0],
+           s.frameMs[runs - 1]);
+  printf("\n");
+  return 0;
+}
